The upload tests leave several declared rules unchecked. Nothing checks the summary text that the closing message box shows: its limit on failures, its breaking of long lines, and its count of the failures left out. Please cover that text. Please also check the kilobyte number itself, the remaining fields of a loaded attachment, what the attachment filter must ignore, upload order and distinct documents for attachments, and subfolder listing for missing and empty folders. A regression in any of these would mislead the user without failing a test. Program behaviour and existing checks stay as they are.

The largest gap is UploadSummaryShownText. Its declaration promises the counts line, then at most maxLines failures, each broken into pieces of at most lineWidth characters, and then a line saying how many failures were left out. No test calls it today. The text tests finish with StatusCountText(6, 36), and then the picker tests begin. If the limit were off by one, or if a long file name lost characters at a break, the suite would still pass.

The other gaps are smaller, but they have the same cause: a rule is declared, and the test next to it stops short of it. The size loop compares only SizeText, so SizeInKilobytes is exercised at best indirectly. For the old contract, the attachment test compares the document id, revision and program name, but the key values and the add date are never compared directly. The missing-folder check calls ListSupportedFiles and not ListSubFolders, although both promise an empty result for an unreadable folder.

I want to close these gaps in the existing tests where a table or a fixture already exists, and to write new tests only for the message box text. The attachment catalogue, the filter table and the temporary directory already hold the inputs I need. A second catalogue test with its own rows would repeat that setup and could drift away from the first.

For the message box, the first question is how strict to be about the separator between lines. The declaration of UploadSummaryText states CR LF, while the declaration of UploadSummaryShownText says only which lines follow which. I do not want a test to insist on something that the rule does not promise. A small helper, ShownLines, therefore turns CR LF into LF and splits on LF. It keeps empty entries on purpose, so that a stray blank line or a trailing line break still fails the comparison.

The simplest cases come first. With three successes and no failures, the shown text must be exactly the counts line, "上傳完成，成功：3 筆，失敗：0 筆". With one success and two short failures, the lines must be the counts line and then both failures unchanged and in order. This catches an implementation that shortens or reorders failures that need no treatment.

The limit needs cases on both sides of its boundary. With maxLines at 3, three failures must all appear with no closing line, and four failures must give three plus "……另有 1 筆失敗". An off-by-one error shows up in one of these two cases. Thirteen failures against limits of 3 and 10 must leave 10 and 3 out respectively, which ties the number in the closing line to the failures that were dropped. The same thirteen failures without a limit argument must give twelve lines, because the declared default is 10. In every case I pass a failure count equal to the size of the list, since the declaration does not say which of the two the closing line would use if they differed.

Line breaking also has an exact boundary. I use runs of digits without blanks, because the declaration gives a file name without blanks as the reason for the width, and because it does not say whether a blank would be a preferred place to break. A failure of 60 digits at width 60 must stay on one line. A failure of 61 digits must take two lines, so together with the counts line ShownLines returns three entries. 120 digits must take two pieces and 121 must take three, which rules out an empty last piece when the length is an exact multiple of the width.

A count of pieces alone would not notice a lost or doubled character at a break. For that reason each case also checks that no piece is longer than the width, and that the pieces put back together equal the failure that was passed in. I prefer this to writing out the expected pieces, because it states the two things that matter to the user: the box does not grow too wide, and the whole name can still be read.

One interaction between the two limits deserves its own case. The declaration limits the failure lines and then says that each of them is broken into pieces, so I read maxLines as a number of failures and not of pieces. I pass a failure of 90 characters followed by two short ones, with a limit of 2. The long failure takes two lines at the default width, the second failure must still appear after it, and the closing line must report one failure left out. An implementation that spent the limit on pieces would drop the second failure and report two.

For sizes, I leave the table alone and compare a second expression in the same loop: SizeInKilobytes formatted as "%1 K" must equal the text already in the row. For 2560 bytes the present loop checks only that SizeText gives "2 K". The new comparison also requires SizeInKilobytes to give 2, so the rule that halves go to the even number is pinned on the function that declares it. A separate column of numbers would only restate the texts.

In the attachment test, I compare the quote's file name, add date, program, company, key values, document id, revision and program name with the row it came from, and then the old contract's file name, add date and key values. Reading a column into the wrong field is an easy mistake in a rule that maps string lists by position, and each comparison points at the field that is wrong. The key values must keep their "||", because SourceRecordText expects them in that form. I also pass the old contract's key values through it and expect "來源單據：220-002".

The filter table gains positive and negative cases. "final.pdf" must find the quote despite its capital letters, and "14:05" must find it by its add date. The declaration names only the file name and the date added, so text from other fields must not match: "DOC1", "DMS-2023", "220||" and "客戶" each occur in an id, a key value or a program name, and must hide both attachments. Two further cases pass a company or program id that is only the beginning of the real one, together with a filter that would otherwise match, so that a prefix comparison cannot slip in.

For the upload list, the existing case shows that a different revision keeps an attachment separate. It does not show the same for a different document id, because its entries all share one. I add a second document with the same file name and revision, and pass it first. Both must be sent, in the order they were checked. I also pin that empty selections give empty lists. In the folder test, ListSubFolders must return nothing for the missing folder, and both listings must return nothing for the subfolder, which exists but is empty.

All of these expectations rest on the declared rules, and the inputs avoid the points that those rules leave open. The one interpretation is that maxLines counts failures, and the wording supports it. The opening comment of the file also needs a sentence, since a reader who knows the CR LF of the plain summary may wonder why the message box tests accept either line break. Its remark about the temporary directory stays true, because the additional folder checks only read from it.

@@ -3,7 +3,8 @@
  * pictures and lists. Each test passes fixed tables through the free functions and compares what
  * comes back. The catalogue tests first fill a TERPCatalogue with AddProgramsAndCompanies or
  * AddAttachments and then check its programs, companies and attachments. Only the folder test
- * writes to disk, and it does so in a temporary directory.
+ * writes to disk, and it does so in a temporary directory. The tests of the closing message box
+ * compare its text line by line and accept either CR LF or LF between the lines.
  */
 #include "upload/AttachFileUploadRules.h"
 #include "upload/FileUploadRules.h"
@@ -66,6 +67,89 @@
     EXPECT_EQ(StatusCountText(6, 36), U("6/36"));
 }
 
+// The lines of the closing message box's text. CR LF and LF both separate lines here, because the
+// rule promises which lines appear and not how they are joined. Blank lines are kept, so a stray
+// one fails the comparison.
+QStringList ShownLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(U("\r\n"), U("\n"));
+    return unified.split(U("\n"));
+}
+
+TEST(UploadTexts, ShownSummaryKeepsShortFailuresWhole)
+{
+    // Without failures the box shows the counts line alone.
+    EXPECT_EQ(UploadSummaryShownText(3, 0, {}), U("上傳完成，成功：3 筆，失敗：0 筆"));
+
+    const QStringList failures = {U("a.pdf(回傳碼：找不到檔案-3016)"), U("b_D.txt:拒絕")};
+    EXPECT_EQ(ShownLines(UploadSummaryShownText(1, 2, failures)),
+              (QStringList{U("上傳完成，成功：1 筆，失敗：2 筆"), failures[0], failures[1]}));
+}
+
+TEST(UploadTexts, ShownSummaryCountsTheFailuresItLeavesOut)
+{
+    QStringList failures;
+    for (int i = 1; i <= 13; ++i)
+        failures << U("f%1.txt:拒絕").arg(i);
+
+    const struct {
+        int count, maxLines, shown, rest;
+    } cases[] = {
+        {1, 3, 1, 0}, {3, 3, 3, 0}, {4, 3, 3, 1}, {13, 3, 3, 10}, {13, 10, 10, 3},
+    };
+    // Exactly maxLines failures are all shown with no closing line; one more brings the closing
+    // line in.
+    for (const auto &c : cases) {
+        const QStringList given = failures.mid(0, c.count);
+        QStringList expected;
+        expected << U("上傳完成，成功：5 筆，失敗：%1 筆").arg(c.count);
+        expected << given.mid(0, c.shown);
+        if (c.rest > 0)
+            expected << U("……另有 %1 筆失敗").arg(c.rest);
+        EXPECT_EQ(ShownLines(UploadSummaryShownText(5, c.count, given, c.maxLines)), expected)
+            << c.count << " failures, limit " << c.maxLines;
+    }
+
+    // Without a limit argument ten failures are shown, between the counts line and the closing line.
+    const QStringList lines = ShownLines(UploadSummaryShownText(5, 13, failures));
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[10], failures[9]);
+    EXPECT_EQ(lines[11], U("……另有 3 筆失敗"));
+}
+
+TEST(UploadTexts, ShownSummaryBreaksLongFailures)
+{
+    const struct {
+        int length, lineWidth, pieces;
+    } cases[] = {
+        {59, 60, 1}, {60, 60, 1}, {61, 60, 2}, {120, 60, 2}, {121, 60, 3}, {25, 10, 3},
+    };
+    // The failures have no blanks, so only the width can break them. No piece is wider than the
+    // width, and the pieces together still give the whole failure.
+    for (const auto &c : cases) {
+        const QString failure = U("0123456789").repeated(13).left(c.length);
+        const QStringList lines = ShownLines(UploadSummaryShownText(0, 1, {failure}, 10, c.lineWidth));
+        ASSERT_EQ(lines.size(), c.pieces + 1) << c.length;
+        QString joined;
+        for (int i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), c.lineWidth) << c.length;
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, failure) << c.length;
+    }
+
+    // The limit counts failures, not pieces: the 90 characters take two lines, and the second
+    // failure is still shown.
+    const QString longFailure = U("長檔名").repeated(30);
+    const QStringList lines =
+        ShownLines(UploadSummaryShownText(0, 3, {longFailure, U("b.txt:拒絕"), U("c.txt:拒絕")}, 2));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1] + lines[2], longFailure);
+    EXPECT_EQ(lines[3], U("b.txt:拒絕"));
+    EXPECT_EQ(lines[4], U("……另有 1 筆失敗"));
+}
+
 TEST(FilePickerRules, TypesPicturesSizesAndSource)
 {
     const struct {
@@ -88,8 +172,10 @@
                  {2560, "2 K"}, {2561, "3 K"}, {3584, "4 K"}, {1048576, "1024 K"}};
     // Sizes round to the nearest kilobyte, and exact halves go to the even number: 512 gives 0,
     // 1536 gives 2, 2560 gives 2 and 3584 gives 4, while 513 and 2561 round up.
-    for (const auto &s : sizes)
+    for (const auto &s : sizes) {
         EXPECT_EQ(SizeText(s.bytes), U(s.text)) << s.bytes;
+        EXPECT_EQ(U("%1 K").arg(SizeInKilobytes(s.bytes)), U(s.text)) << s.bytes;
+    }
     // The "||" between the key's parts is shown as "-".
     EXPECT_EQ(SourceRecordText(U("220||20240801001")), U("來源單據：220-20240801001"));
     EXPECT_EQ(SupportedFileTypesText(), U("目前支持檔案類型：pdf、doc、docx、txt、ppt、pptx"));
@@ -152,6 +238,20 @@
     EXPECT_EQ(old.documentId, U("DMS-2023-9"));
     EXPECT_EQ(old.revision, U("0002"));
     EXPECT_EQ(old.programName, U("客戶訂單"));
+    // Each column of a row lands in its own field, and the key values keep their "||" until they
+    // are shown.
+    EXPECT_EQ(quote.fileName, U("Quote-Final.PDF"));
+    EXPECT_EQ(quote.addDate, U("2024/08/02 14:05:00"));
+    EXPECT_EQ(quote.programId, U("COPI06"));
+    EXPECT_EQ(quote.companyId, U("KOVA01"));
+    EXPECT_EQ(quote.keyValues, U("220||001"));
+    EXPECT_EQ(quote.documentId, U("DOC1"));
+    EXPECT_EQ(quote.revision, U("0001"));
+    EXPECT_EQ(quote.programName, U("客戶訂單"));
+    EXPECT_EQ(old.fileName, U("舊合約.doc"));
+    EXPECT_EQ(old.addDate, U("2023/09/11 09:00:00"));
+    EXPECT_EQ(old.keyValues, U("220||002"));
+    EXPECT_EQ(SourceRecordText(old.keyValues), U("來源單據：220-002"));
 
     const struct {
         const char *company, *program, *filter;
@@ -161,6 +261,16 @@
         {"KOVA01", "PURI07", "", false, false},     {"KOVA01", "COPI06", "2023", false, true},
         {"KOVA01", "COPI06", "quote", true, false}, {"KOVA01", "COPI06", "合約", false, true},
         {"KOVA01", "COPI06", "08/02", true, false}, {"KOVA01", "COPI06", "xyz", false, false},
+        {"KOVA01", "COPI06", "final.pdf", true, false},
+        {"KOVA01", "COPI06", "14:05", true, false},
+        // Document ids, key values and program names are not searched.
+        {"KOVA01", "COPI06", "DOC1", false, false},
+        {"KOVA01", "COPI06", "DMS-2023", false, false},
+        {"KOVA01", "COPI06", "220||", false, false},
+        {"KOVA01", "COPI06", "客戶", false, false},
+        // The beginning of a company or program id is not that company or program.
+        {"KOVA0", "COPI06", "quote", false, false},
+        {"KOVA01", "COPI0", "quote", false, false},
     };
     // Company and program must match before the filter counts. The filter finds "quote" in
     // "Quote-Final.PDF" regardless of case, and "08/02" occurs only in the quote's add date.
@@ -199,6 +309,17 @@
         ERPUploadList({a, b, a}),
         (TUploadList{TUploadEntry::Attachment(U("DMS-2024-0007"), U("0002"), U("盤點.txt"), U("KOVA01")),
                      TUploadEntry::Attachment(U("DMS-2024-0007"), U("0003"), U("盤點.txt"), U("KOVA01"))}));
+
+    // Another document of the same name and revision is sent too, and the order is the list's.
+    TERPAttachment c = a;
+    c.documentId = U("DMS-2024-0008");
+    EXPECT_EQ(
+        ERPUploadList({c, a}),
+        (TUploadList{TUploadEntry::Attachment(U("DMS-2024-0008"), U("0002"), U("盤點.txt"), U("KOVA01")),
+                     TUploadEntry::Attachment(U("DMS-2024-0007"), U("0002"), U("盤點.txt"), U("KOVA01"))}));
+    // Nothing checked, nothing sent.
+    EXPECT_TRUE(LocalUploadList({}).isEmpty());
+    EXPECT_TRUE(ERPUploadList({}).isEmpty());
 }
 
 TEST(FilePickerRules, FolderListingKeepsSupportedFilesAndReadableFolders)
@@ -222,6 +343,10 @@
     EXPECT_EQ(ListSubFolders(dir.path()), QStringList{dir.path() + U("/子資料夾")});
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(ListSupportedFiles(dir.path() + U("/missing")).isEmpty());
+    EXPECT_TRUE(ListSubFolders(dir.path() + U("/missing")).isEmpty());
+    // So does a folder that exists but holds nothing.
+    EXPECT_TRUE(ListSupportedFiles(dir.path() + U("/子資料夾")).isEmpty());
+    EXPECT_TRUE(ListSubFolders(dir.path() + U("/子資料夾")).isEmpty());
     // The home folder heads the roots and appears exactly once.
     const QStringList roots = BrowsableRoots();
     ASSERT_FALSE(roots.isEmpty());
